Tidewell reserves a letter for every volume it has ever discovered. Once the remembered devices fill the automatic letters, a newly plugged device is missing from the drive table and `attachPath()` reports that no drive letter is free, even if hardly anything is plugged in. When no unreserved letter is left, new devices and attached paths should be able to use the letter of a remembered device that is absent. That must not overwrite what drives.ini remembers. A returning device should get its own letter back, unless an attached path holds it for the rest of the process.

The scan keeps two letter sets. `used` bars a letter from being given out anew, and `taken` records that a drive has it in the table being built. Every letter in `ini.remembered()` goes into `used`, whether or not its device is plugged in. That is right while letters are plentiful, because an unplugged stick finds its letter again. But each newly discovered volume adds a remembered letter, and the scan has no step that gives one up.

The shortage shows in two places. In the device loop, `firstFreeLetter(used)` returns 0 and the device is skipped with `continue`, so it never reaches the table and no error is raised. In `attachPath()`, the same condition ends in a `NoSpace` error. The command line attaches its target and then looks up the returned letter, so a user with a long history of sticks probably cannot open an image by path until drives.ini is cleaned by hand.

Take a drives.ini that remembers 23 absent volumes on D to Z, and plug in a new one as sdb1 with the id FAT32-0000AAAA. Today `used` is true for all of those letters, `firstFreeLetter(used)` gives 0, and the table comes out without sdb1. With the new lines no remembered id is present, so nothing is held back from lending. The device gets D, and the volume that D is remembered for stays in the file.

I considered forgetting the oldest remembered volume and writing the new one in its place. That destroys a letter the user may count on, and the file holds no date from which to choose a victim. It would also lean on how `remember()` treats a letter that already has a line, which I would have to check. A loan kept in memory avoids both problems, and the ini file is neither changed nor saved on account of it.

The loan needs a stricter set than `used`, so I add `held`: the letters that may not even be lent. It starts as a copy of `used` taken after the configured and attached letters are marked and before the remembered ones are. A configured image that is absent therefore keeps its letter out of reach, as it does now. The user wrote that line on purpose, whereas remembered lines come mostly from the program itself.

Letters of remembered devices that are plugged in must be held too, and this has to be settled before the loop starts. Devices are handled one after another, so a new sda1 could otherwise borrow F just before sdb1, the owner of F, is reached. For that reason I store the discovered devices in a vector first and check each remembered id against it. Discovery still runs once per scan, because the loop then walks the same vector.

A loan also has to survive from one scan to the next. If each scan simply picked the lowest lendable letter, a second new device that sorts earlier by name would take D and push the first one to E in the middle of a session. So the state gets a `lent` map from letter to volume id. Loans whose borrower is still present are marked in both `used` and `held` before any new letter goes out.

Marking `used` as well matters in one less obvious case. If the user deletes the remembered line for D while D is on loan, D would otherwise look free, and an earlier device could receive it and have it written to the file. With the mark in place, the borrower keeps D for as long as its loan lasts.

A loan ends when its borrower is gone, or when its letter becomes held for another reason: the owner is back, the user has configured the letter, or a path is attached under it. For discovered borrowers I let the owner win, since remembering a letter only makes sense if the device gets it back. The cost is that the borrower moves to another letter, or drops out of the table when nothing else can be lent. That seems acceptable, because without the loan it would have had no letter at all.

Attached paths work the other way round. Their letter is promised for the process lifetime and has already been returned to the caller, so a returning owner cannot claim it. In that case `taken` is already true for the letter, and the owner goes on to a free letter or a borrowed one. If neither exists it is left out, which is what already happens to a device when letters run out.

The map is keyed by letter and not by id because two volumes can carry the same id, as a copied stick does. Keyed by id, the second loan would overwrite the first and the two devices could swap letters at each scan. Keyed by letter, `lent` has the same shape as the remembered list, so one small function, `listedLetter`, serves both lookups. It keeps the present rule that the first device by name takes the first entry and the next device finds that letter taken.

In `attachPath()` the table has just been rescanned, so it already contains every plugged-in device that received a letter, including borrowers. The table's letters together with the configured ones are therefore enough to say what must not be lent. I copy the set before the remembered letters are added and consult the copy only when `firstFreeLetter(used)` gives 0. With 23 absent volumes on D to Z, attaching an image returns D where it returns `NoSpace` today. If those letters are all configured or in the table, the same error with the same text comes back.

`setEnvironment()` has to clear the loans together with the attached paths, or one fake tree in the tests would leak letters into the next. Some comments also become untrue. The file's opening comment says that letters chosen for discovered devices go back to drives.ini, the state comment names only `attached` as existing nowhere else, and the scan comment speaks of two sets and promises a new device some other letter. Each of these needs to mention loans.

A test should fill `[Remembered]` from D to Z with ids that no device has, add one probeable device, and expect it at D with the file text unchanged. A second device that sorts earlier should then get E while the first stays at D. Bringing back the owner of D should return D to it and move the borrower. For `attachPath()`, I want one case that borrows, one where the owner returns and the attached path keeps its letter, and one with D to Z all configured that still fails with `NoSpace`.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of drive letters behind a mutex. A rescan merges drives.ini, the
  * block devices that can be probed and the attached paths, then sorts them by letter. drives()
  * rescans at each call, findDrive() only when the cached table cannot answer, and attachPath()
- * rescans first and then inserts a new entry itself. Letters chosen for discovered devices go back
- * to drives.ini; those of attached paths stay in memory.
+ * rescans first and then inserts a new entry itself. Free letters chosen for discovered devices go
+ * back to drives.ini; those of attached paths stay in memory. When D to Z are all in use, the letter
+ * of a remembered device that is absent is lent out, and drives.ini goes on naming its owner.
  */
 #include "platform/drives/DriveTable.h"
 
@@ -31,11 +32,14 @@
 constexpr char kFirstAutoLetter = 'D';
 
 // The members below are read and written with the mutex held. The table is a cache that can be
-// rebuilt at any time from env, drives.ini and attached; attached itself exists nowhere else.
+// rebuilt at any time from env, drives.ini, attached and lent; the last two exist nowhere else.
 struct State {
     std::mutex mutex;
     Environment env;
     std::map<char, std::string> attached;  // letter -> path, for the process lifetime
+    // letter -> volume id of the discovered device that borrows it from an absent remembered one.
+    // A loan ends when the borrower is unplugged or the letter is claimed.
+    std::map<char, std::string> lent;
     std::vector<Drive> table;
     // Tells a table that was never built from one that was scanned and came out empty.
     bool scanned = false;
@@ -125,10 +129,22 @@
     return 0;
 }
 
-// The caller holds s.mutex. Two letter sets steer the scan: "used" bars a letter from being given
-// out anew, "taken" means a drive has it in this very table. With F remembered for an unplugged
-// stick, F is used but not taken: a new device gets another letter, and the stick finds F again
-// when it returns.
+// The first letter that a letter -> volume id list names for this id and that no drive of the
+// scan has yet, or 0. Two volumes with the same id, such as a copied stick, do not collide: the
+// first by name takes the first letter, the second finds it taken and goes on to the next entry
+// with that id.
+template <typename Letters>
+char listedLetter(const Letters& letters, const std::string& id, const std::vector<bool>& taken) {
+    for (const auto& [letter, listedId] : letters)
+        if (listedId == id && !taken[static_cast<size_t>(letter - 'A')]) return letter;
+    return 0;
+}
+
+// The caller holds s.mutex. Three letter sets steer the scan: "used" bars a letter from being given
+// out anew, "held" bars it from being lent as well, "taken" means a drive has it in this very
+// table. With F remembered for an unplugged stick, F is used but neither held nor taken: a new
+// device gets another letter as long as one is free and borrows F only after that. The stick finds
+// F again when it returns, unless an attached path has it.
 void rescanLocked(State& s) {
     const Environment& env = s.env;
     const std::string iniPath = (fs::path(configFolderOf(env)) / "drives.ini").string();
@@ -148,6 +164,9 @@
         table.push_back(d);
     }
     for (const auto& [letter, path] : s.attached) used[static_cast<size_t>(letter - 'A')] = true;
+    // Copied before the remembered letters join: configured and attached letters are not lent, even
+    // while their path is absent.
+    std::vector<bool> held = used;
     for (const auto& [letter, id] : ini.remembered()) used[static_cast<size_t>(letter - 'A')] = true;
 
     // Paths already in the table (by their canonical form) are not discovered twice.
@@ -158,26 +177,48 @@
     std::vector<bool> taken(26, false);
     for (const auto& d : table) taken[static_cast<size_t>(d.letter - 'A')] = true;
     for (const auto& [letter, path] : s.attached) taken[static_cast<size_t>(letter - 'A')] = true;
+    const std::vector<Discovered> devices = discoverBlockDevices(env);
+    const auto present = [&](const std::string& id) {
+        return std::any_of(devices.begin(), devices.end(), [&](const Discovered& dev) { return dev.id == id; });
+    };
+    // Settled before any letter goes out, so that a device early in the list cannot borrow the
+    // letter of a later one.
+    for (const auto& [letter, id] : ini.remembered())
+        if (present(id)) held[static_cast<size_t>(letter - 'A')] = true;
+    // Running loans are kept, so a borrower does not change its letter when another device appears.
+    for (auto it = s.lent.begin(); it != s.lent.end();) {
+        const size_t index = static_cast<size_t>(it->first - 'A');
+        if (held[index] || !present(it->second)) {
+            it = s.lent.erase(it);
+            continue;
+        }
+        // Marked as used too: the owner's line may have been deleted from drives.ini meanwhile.
+        used[index] = true;
+        held[index] = true;
+        ++it;
+    }
+
     bool iniChanged = false;
-    for (const auto& dev : discoverBlockDevices(env)) {
+    for (const auto& dev : devices) {
         if (std::find(known.begin(), known.end(), canonicalOrSame(dev.path)) != known.end()) continue;
-        char letter = 0;
-        for (const auto& [l, id] : ini.remembered())
-            if (id == dev.id && !taken[static_cast<size_t>(l - 'A')]) {
-                // Two volumes with the same id, such as a copied stick, do not collide: the first
-                // by name takes the remembered letter, the second finds it taken and goes on to
-                // the next entry with that id or to a new letter.
-                letter = l;
-                break;
-            }
+        char letter = listedLetter(ini.remembered(), dev.id, taken);
+        if (letter == 0) letter = listedLetter(s.lent, dev.id, taken);
         if (letter == 0) {
             letter = firstFreeLetter(used);
-            // Goes on instead of stopping, since a later device may still have a remembered
-            // letter.
-            if (letter == 0) continue;  // no letter left
+            if (letter != 0) {
+                ini.remember(letter, dev.id);
+                iniChanged = true;
+            } else {
+                // Only letters remembered for absent devices can be left here. The loan is not
+                // written to drives.ini, where the letter still belongs to its owner.
+                letter = firstFreeLetter(held);
+                // Goes on instead of stopping, since a later device may still have a remembered
+                // letter.
+                if (letter == 0) continue;  // no letter left
+                s.lent[letter] = dev.id;
+            }
             used[static_cast<size_t>(letter - 'A')] = true;
-            ini.remember(letter, dev.id);
-            iniChanged = true;
+            held[static_cast<size_t>(letter - 'A')] = true;
         }
         taken[static_cast<size_t>(letter - 'A')] = true;
         table.push_back(Drive{letter, dev.path, Origin::Discovered, true, dev.removable});
@@ -203,6 +244,7 @@
     std::lock_guard lock(s.mutex);
     s.env = std::move(env);
     s.attached.clear();
+    s.lent.clear();
     s.table.clear();
     // Makes the next findDrive() scan under the new roots.
     s.scanned = false;
@@ -261,8 +303,12 @@
     // The table leaves out configured drives whose file is absent and remembered devices that are
     // not plugged in; their letters are reserved from the file instead.
     for (const auto& [l, p] : ini.drives()) used[static_cast<size_t>(l - 'A')] = true;
+    const std::vector<bool> held = used;
     for (const auto& [l, id] : ini.remembered()) used[static_cast<size_t>(l - 'A')] = true;
     char letter = firstFreeLetter(used);
+    // With no free letter left, one remembered for an absent device serves. The path keeps it for
+    // the process lifetime, even when that device returns.
+    if (letter == 0) letter = firstFreeLetter(held);
     if (letter == 0) return makeError(ErrorKind::NoSpace, "no drive letter is free for " + path);
     // Stored as given, so a relative path is resolved against the working directory at each later
     // scan.
